When two copies of the program run at once, they overwrite each other's load history. Each window keeps the list it read at start and, when a file is opened or saved under a new name, writes that list over the section. Files the other copy stored in the meantime disappear from the settings file.

Adding a path should keep what another copy has stored: the new path first, then the stored entries in their order, then the window's own remaining ones, up to its maximum. If the window's last write of the section failed, its own list must not be displaced by the outdated stored one.

FileHistory_Create reads the section once and keeps the result in pLoadHistory. From then on FileHistory_Add works purely on that list in memory: it calls History_Add, rebuilds the popup and hands the list to WriteSection, which writes it through a batch. Nothing on that path reads the section back into the list, so the stored list is treated as if this window were its only writer. That assumption fails as soon as a second copy of the program uses the same settings file.

Suppose two windows start while the section holds s.txt. The first opens a.txt and stores a.txt, s.txt. The second still has only s.txt in memory, so opening b.txt makes its list b.txt, s.txt, and that is what it writes. The entry for a.txt is gone from the file. With the new lines the second window reads a.txt, s.txt back before writing, and both its popup and the section become b.txt, a.txt, s.txt.

I want to keep the History record that pLoadHistory and the window property both point at. Replacing it with the freshly read one would mean updating both references, and it would also adopt whatever maximum the file holds at that moment. Filling the existing record avoids both. History_Append looks tempting for this, but it puts entries at the end and then cuts the list, so a full list would refuse exactly the entries I am trying to rescue. History_Add moves or inserts at the front, so running through the stored list from last to first leaves its entries in stored order, ahead of the remaining ones in memory.

The new path has to stay first, and its lifetime needs care. The document commands open history entries themselves, so the path passed in may well be a string the history owns. I therefore leave the first History_Add call as it is, including its early return, and afterwards take the front entry from the history instead of using the argument again. The stored list receives its own copy of that front entry before the history is touched. This way the last step of the loop brings the path back to the front, even if an earlier step has dropped the original string because the window's maximum is smaller than the stored one.

A stored list is only worth taking in while it is at least as recent as what this window knows. Take a maximum of 3, a settings file that cannot be written holding s1, s2, s3, and a window that has since opened a and b, so its list is b, a, s1. Opening c gives c, b, a in the present code. An unconditional merge would turn that into c, s1, s2 and throw away files the user has just opened. So WriteSection now reports whether it succeeded, and FileHistory_Add skips the merge after a failed write. The list stays c, b, a, and the next successful write makes merging possible again.

That outcome has to be remembered between calls. AppInfo would be the natural home, but it is declared elsewhere and this concern is private to the history code, so a file-local flag is enough given that there is one application record per process. FileHistory_Create clears it, because a list just read from the file has no failed write behind it. A second window property would also work, but setting one can fail, and the flag cannot.

The small cases come out reasonably. With a maximum of 0 there is no front entry, and the merge returns before opening the file. If the stored section is empty or missing, the stored list holds just the new path, so the history is unchanged by the merge. If memory runs out while reading, the window goes on with its own list, and that is logged. If it runs out for one entry in the loop, that entry is skipped and the rest are still tried. The popup is rebuilt after the merge, which matters because each item's id is an index into the list and would otherwise open the wrong file.

Two limits remain by design. Another copy's entries reach this window's popup when this window next adds a path, not when the popup opens. There is also no lock between reading the section and writing it, so two copies adding at the same instant can still collide. That gap is far shorter than the present one, which lasts from the start of the window to its end, and closing it would need coordination between processes that this feature does not justify.

A test should create the history, write a different list to the settings file behind the window's back, add a path, and check the order in both the history and the section. A second case should fill the history to its maximum and confirm that the new path and the stored entries win over the older ones in memory. A third should make the write fail, add two more paths and check that the earlier ones survive. Adding paths with no other writer should give the same order as today, since the stored list then matches the one in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's load history. Create reads it from the profile, stores it in
  * AppInfo::pLoadHistory and as a window property, and builds the File popup; Destroy undoes both.
- * Add passes a path to History_Add and, only when that reports a change, rebuilds the popup and
- * writes the whole section back. RebuildMenu empties the popup and refills it from the command
+ * Add passes a path to History_Add and, only when that succeeds, takes in the entries other running
+ * copies of the program have stored meanwhile, rebuilds the popup and writes the whole section
+ * back. RebuildMenu empties the popup and refills it from the command
  * table's rows, putting the history's entries where a FILEMENU_HISTORY row stands.
  */
 #include "app/filehist_win.h"
@@ -19,6 +20,10 @@
 
 const char kPropLoadFileHistory[] = "PROP_LOADFILEHISTORY";
 
+// The section could not be written at the last change, so the file's list is older than the
+// window's and must not be merged over it.
+bool s_bLastWriteFailed = false;
+
 void AppendHistory(HMENU hPopup, const History* history) {
   int32_t n = history ? History_GetCount(history) : 0;
   // A null or empty history adds nothing, not even its separator.
@@ -32,15 +37,44 @@
   }
 }
 
-void WriteSection(const AppInfo* app, const History* history) {
+// Takes into history what other running copies of the program have stored since this one last read
+// or wrote the section. The front entry stays in front, the stored entries follow in their order,
+// then the rest of history as far as its maximum allows.
+void MergeStored(const AppInfo* app, History* history) {
+  const char* front = History_GetEntry(history, 0);
+  // A history whose maximum is 0 keeps nothing, so there is nothing to take in.
+  if (!front) return;
+  ProfileFile file;
+  AppData_OpenProfile(app, &file);
+  History* stored = LoadHistory_Read(&file.methods);
+  if (!stored) {
+    QWIL_LOG("the stored load history could not be read");
+    return;
+  }
+  // The stored list gets its own copy of the front entry first: the additions below may drop the
+  // string front points at.
+  if (History_Add(stored, front)) {
+    // Each addition goes to the front, so the walk from the last entry to the first keeps their
+    // order. An entry for which memory runs out is skipped.
+    for (int32_t i = History_GetCount(stored) - 1; i >= 0; --i) {
+      History_Add(history, History_GetEntry(stored, i));
+    }
+  }
+  History_Destroy(stored);
+}
+
+// False when the section could not be written whole.
+bool WriteSection(const AppInfo* app, const History* history) {
   ProfileFile file;
   AppData_OpenProfile(app, &file);
   ProfileBatch batch;
   ProfileBatch_Init(&batch, &file.methods);
   bool gathered = LoadHistory_Write(history, &batch.methods);
   // Flush runs whether or not gathering succeeded, so the entries that were gathered still reach
-  // the file; either failure is only logged.
-  if (!ProfileBatch_Flush(&batch) || !gathered) QWIL_LOG("the load history could not be written");
+  // the file; either failure is logged and returned.
+  if (ProfileBatch_Flush(&batch) && gathered) return true;
+  QWIL_LOG("the load history could not be written");
+  return false;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     history = nullptr;
   }
   app->pLoadHistory = history;
+  // The list was just read, so no failed write lies behind it.
+  s_bLastWriteFailed = false;
   FileHistory_RebuildMenu(app);
   return history != nullptr;
 }
@@ -70,8 +106,11 @@
 void FileHistory_Add(AppInfo* app, const char* path) {
   History* history = app->pLoadHistory;
   if (!history || !History_Add(history, path)) return;
+  // path may have been an entry of the history, which the merge can free: it is not used from here.
+  if (!s_bLastWriteFailed) MergeStored(app, history);
+  // The items' ids are positions in the list, so the popup is rebuilt after the merge.
   FileHistory_RebuildMenu(app);
-  WriteSection(app, history);
+  s_bLastWriteFailed = !WriteSection(app, history);
 }
 
 void FileHistory_RebuildMenu(const AppInfo* app) {
